When a mixer is opened with a window for its change notices and a notice cannot be posted to that window, the notice vanishes without a trace. Volume or mute displays then go stale and nobody can tell why. Report on stderr when a window stops taking notices, and how many it missed once it takes them again, without flooding the output. Delivery itself should stay as it is.

The window overload of `Open` wraps the window in a callback that calls `win::PostMessage` with `MM_MIXM_CONTROL_CHANGE`, the handle and the control's id. `PostMessage` returns a bool, and the callback discards it. The result is false for a dead window, when the process that owns the window is gone, and when that process has stopped reading its socket. In each case a control has changed, the window is never told, and neither side learns of it. The caller of `Open` got its result long before, so a return value cannot carry this news; a diagnostic line is what remains.

Logging every failed post would be the simplest form, but dragging a volume slider probably produces a stream of changes, and a handle left open after its window died would write a line for each of them. I prefer to log the transitions: one line when a run of failures starts, naming the window, handle and control, and one line when a post succeeds again, with the number of notices lost in between. The second line matters because a hung process can recover, and the count then tells the reader that its window missed changes.

This needs state that outlives a single call. A mutable counter captured by value would not do, because `Changed` calls a copy of the callback and the increment would be lost with that copy. So the counter sits behind a `shared_ptr` that all copies share, created once per `Open`, which keeps two handles on the same window apart. A device chooses the thread it reports on, so the counter is atomic: `fetch_add` returns 0 to exactly one caller in a run, and `exchange(0)` hands the count to one caller too. If a failure and a success race, the two lines may appear in either order, which is acceptable for diagnostics.

Take window 0x2a, handle 3 and control 5, with three failed posts followed by a successful one. Today the three false results are dropped and nothing is printed. With the counter, the first failure prints "mixer: window 0x0000002a takes no change notices; lost one for handle 3, control 5", the next two only raise the count to 3, and the successful post prints "mixer: window 0x0000002a takes change notices again; handle 3 lost 3". If the window never recovers, the first line stands alone, which is still enough to point at a dead window behind an open handle.

The arguments to `PostMessage` stay the same, and a failed post is not retried, since a post to a hung process can already take up to a second. I write to stderr with `std::fprintf`, which needs `<cstdio>`, while the counter needs `<atomic>`; whether the program has a preferred log sink still has to be checked. A test should open a mixer on a dead window, change a control twice and expect a single line on stderr, then check that a live window gets its notices with no output.

@@ -11,6 +11,8 @@
 #include "platform/win/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace media {
@@ -65,10 +67,27 @@
 }
 
 uint32_t MixerSystem::Open(int mixer, win::Hwnd window, MixerHandle* handle) {
+  // Notices lost since the window last took one. Changed calls a copy of the callback, so the
+  // copies share the count; it is atomic because the device chooses the thread it reports on.
+  auto lost = std::make_shared<std::atomic<uint32_t>>(0);
   return Open(
       mixer,
-      [window](MixerHandle h, uint32_t controlId) {
-        win::PostMessage(window, MM_MIXM_CONTROL_CHANGE, h, static_cast<win::LParam>(controlId));
+      [window, lost](MixerHandle h, uint32_t controlId) {
+        if (win::PostMessage(window, MM_MIXM_CONTROL_CHANGE, h,
+                             static_cast<win::LParam>(controlId))) {
+          if (const uint32_t n = lost->exchange(0); n != 0)
+            std::fprintf(stderr,
+                         "mixer: window 0x%08x takes change notices again; handle %u lost %u\n",
+                         window, h, n);
+          return;
+        }
+        // Only the first loss of a run is logged, so that a dead window behind an open handle
+        // does not write a line for each change.
+        if (lost->fetch_add(1) == 0)
+          std::fprintf(stderr,
+                       "mixer: window 0x%08x takes no change notices; lost one for handle %u, "
+                       "control %u\n",
+                       window, h, controlId);
       },
       handle);
 }
